When loading the calculation history finds damaged lines or a file that is not a history at all, the next save writes only the sound entries over it, and whatever was left out is gone for good. A mistyped digit in a hand-edited line, or another file under that name, should not cost the user its contents. Before that save, what was read should be kept in a copy beside the history file, the latest such copy replacing an earlier one, and the warning should say where it is or why it could not be kept. Clearing the history or switching it off must remove the copy too.

At the end of Load, any non-empty Problem leads to a warning that ends in "the next save writes what was sound", and FModified becomes true. That warning is accurate, and it describes the weakness. The program has found content it cannot use, and its only plan is to replace the file with the part it understood. Nothing in that branch puts the rest anywhere.

The loss is quiet in practice. The main window calls both Load and Save on this model, and Save skips its work only when FModified is false or there is no file name. Because Load sets FModified itself, the user does not have to calculate anything for the rewrite to happen. By the time somebody reads the log, the damaged lines have probably been overwritten already.

The right moment to act is Load, because the bytes are in memory there and the problem has just been established. Doing it in Save would need a way to remember that the file on disk was unsound. The model has no member for that, and I do not want to change the class declaration for it. The alternative in Save is to read and parse the old file again before every write, which is wasteful for a file that is nearly always sound.

I consider renaming the unsound file instead of copying it. That keeps the content cheaply, but it leaves no history file until the next successful save, so a crash in between would take the sound entries out of the list at the next start. A hard link avoids that, but WriteRefusal is documented to reject links, and I would have to check how it treats a file with two names. A plain copy leaves the history file untouched until Save replaces it, as it does now.

The copy should be faithful, including its byte-order mark. Block positions in TFile count from the end of the mark, so Bytes does not contain it. The file object still knows the charset it detected, and Load already has it through File.Charset(). If the copy is opened for rewriting with that same charset, the mark should be written again for UTF-8 and UTF-16LE, and no mark for fcAnsi. The bytes themselves go through WriteNoConversion, so invalid sequences are not altered.

Writing the copy needs the same care as writing the history. It must ask WriteRefusal first, use a file object that neither asks nor shows anything, and go through the protected rewrite. Save has this sequence inline today. Repeating it in Load would give two versions to keep in step, so I move it to a helper, WriteQuietly, which returns the problem text and fills Report. Save calls it with fcUTF8 and keeps its own handling of FUnreadable, FSaveProblem and FModified.

There is one small difference in Save. FHistory.ToText() is now evaluated before WriteRefusal and Open, whereas today it runs only after Open succeeds. The function is const and returns a string, so the outcome is the same, and the extra work falls only on saves that fail. The texts stay as they are: the refusal reason, or the file name followed by " could not be written".

For the name I append ".kept" to the history file's name, so the copy lies in the same folder and is easy to find. There is one copy, and a later unsound file replaces it. Numbered copies would save more, but if Save is refused for a lasting reason, the same unsound file is met at every start and the folder would gain another copy each time. One copy has a fixed bound.

Take the file name /home/a/history.txt and a Problem of ": 1 damaged lines were left out". Today the log gets "/home/a/history.txt: 1 damaged lines were left out; the next save writes what was sound", and after that save the bad line exists nowhere. With the new code the same message continues with "; what was read of it is kept in /home/a/history.txt.kept", and that file holds the bytes as Load read them. The beginning of the message is unchanged, so anything that looks for the existing wording still finds it.

Now suppose /home/a/history.txt.kept is itself a link. WriteRefusal gives its reason, WriteQuietly returns that reason without opening anything, and the warning ends in "; what was read of it could not be kept: " and the reason. If the write fails instead, WithReport adds the cause in parentheses, as it does for Save. In both cases FModified is still set and the next save goes ahead as it does today. I prefer that to blocking the save, because blocking would trade a possible loss of unusable lines for a certain loss of the session's new calculations.

The copy brings a duty with it. The class promises that switching the history off forgets the entries and empties the file at once, and a copy with old calculations in it would break that promise. So Clear removes the copy, and SetEnabled(false) does the same directly when there are no entries and Clear is not called. The second case matters for a file in which no line was sound: the list is empty, yet the copy exists. For the same reason Load makes no copy while FEnabled is false. Deleting single rows leaves the copy alone, since it exists for recovering the file and not for showing entries.

Removal first checks with stat that the name is a regular file, so a folder that happens to have that name is not touched, and a missing copy is simply nothing to do. An empty FFileName returns early, because a model without a file must not go looking for a file called ".kept". If the removal fails, a warning names the copy, since the user would otherwise believe that everything is gone.

A very large file needs a decision as well. Reading stops at MaxHistoryFileBytes, and the header states that a damaged or foreign file costs no more than that at start. I keep what was read rather than copy the remainder, and the message says "what was read of it" for exactly this reason. A mark with nothing after it leaves Bytes empty, so WriteQuietly skips the write call and lets the rewrite finish with the mark alone.

Tests should load a file with one sound and one damaged line, and check that the copy equals the original bytes before and after Save, while the history file then holds only the sound entry. The same check is worth making with a UTF-16LE mark, since that relies on Open writing the mark back. Further cases are that a wholly sound file produces no copy, that Clear removes the copy, that SetEnabled(false) removes it with an empty list too, and that a blocked copy name still lets Save succeed.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -104,6 +105,60 @@
     // For example, "X could not be written" with report "disk full" gives "X could not be written
     // (disk full)".
     return Report.empty() ? Text : Text + u" (" + Report + u")";
+}
+
+// Writes Bytes to FileName through a protected rewrite, without asking or showing anything.
+// Returns why that was not possible, or nothing when the file holds Bytes; Report takes the
+// file's own account of the cause.
+std::u16string WriteQuietly(const std::u16string& FileName, TFileCharset Charset,
+                            std::string_view Bytes, std::u16string& Report) {
+    // WriteRefusal returns a reason not to write, or nothing; only with nothing is the file
+    // opened.
+    const std::u16string Refusal = WriteRefusal(FileName);
+    if (!Refusal.empty())
+        return Refusal;
+    TFile File = QuietFile(Report);
+    File.SetCharset(Charset);
+    bool Written = File.Open(FileName, fmRewrite);
+    if (Written) {
+        Written = Bytes.empty() || File.WriteNoConversion(Bytes);
+        // After a failed write, the protected rewrite leaves the file as it was.
+        Written = File.Close(true, false) && Written;
+    }
+    return Written ? std::u16string() : FileName + u" could not be written";
+}
+
+// Where the content of an unsound history file is kept: beside it, for example
+// "history.txt.kept". There is one such copy; a later one replaces it.
+std::u16string KeptCopyName(const std::u16string& FileName) {
+    return FileName + u".kept";
+}
+
+// Keeps Bytes, read from the unsound file FileName, before a save writes over that file. With
+// the Charset of the file, the copy begins with the same byte-order mark. Returns the end of
+// the warning: where the copy is, or why there is none.
+std::u16string KeepCopy(const std::u16string& FileName, TFileCharset Charset,
+                        std::string_view Bytes) {
+    const std::u16string CopyName = KeptCopyName(FileName);
+    std::u16string Report;
+    const std::u16string Problem = WriteQuietly(CopyName, Charset, Bytes, Report);
+    if (Problem.empty())
+        return u"; what was read of it is kept in " + CopyName;
+    return u"; what was read of it could not be kept: " + WithReport(Problem, Report);
+}
+
+// Removes the copy that KeepCopy made, if there is one.
+void RemoveKeptCopy(const std::u16string& FileName) {
+    if (FileName.empty())
+        return;
+    const std::u16string CopyName = KeptCopyName(FileName);
+    const std::string Path = Utf16ToUtf8(CopyName);
+    struct stat Info {};
+    // A folder of that name is none of ours.
+    if (stat(Path.c_str(), &Info) != 0 || !S_ISREG(Info.st_mode))
+        return;
+    if (std::remove(Path.c_str()) != 0)
+        MainLogAdd(CopyName + u" could not be removed", mlWarning);
 }
 
 } // namespace
@@ -269,6 +324,8 @@
 void THistoryModel::Clear() {
     FHistory.Clear();
     FTable.Reset();
+    // The copy of an unsound file may hold the same calculations, so it goes with them.
+    RemoveKeptCopy(FFileName);
     // The entries are gone, so the next Save writes a file with the header and no entries.
     FModified = true;
 }
@@ -279,8 +336,11 @@
         return;
     // Turning recording off empties the list. If a file exists, it is saved at once, so it keeps
     // no entries.
+    // The copy of an unsound file goes in either case: Clear removes it, too.
     if (FHistory.RowCount() > 0)
         Clear();
+    else
+        RemoveKeptCopy(FFileName);
     struct stat Info {};
     if (!FFileName.empty() && stat(Utf16ToUtf8(FFileName).c_str(), &Info) == 0) {
         FModified = true;
@@ -335,7 +395,12 @@
     // Any problem marks the history modified, so the next Save rewrites the file with only the
     // sound entries.
     if (!Problem.empty()) {
-        MainLogAdd(FFileName + Problem + u"; the next save writes what was sound", mlWarning);
+        // That save would lose what was left out, so what was read is kept beside the file
+        // first. While the history is switched off, nothing of it is to be kept.
+        const std::u16string Kept =
+            FEnabled ? KeepCopy(FFileName, File.Charset(), Bytes) : std::u16string();
+        MainLogAdd(FFileName + Problem + u"; the next save writes what was sound" + Kept,
+                   mlWarning);
         FModified = true;
     }
 }
@@ -350,21 +415,7 @@
     if (FUnreadable) {
         Problem = FFileName + u" could not be read and is not written over";
     } else {
-        // WriteRefusal returns a reason not to write, or nothing; only with nothing is the file
-        // opened.
-        Problem = WriteRefusal(FFileName);
-        if (Problem.empty()) {
-            TFile File = QuietFile(Report);
-            File.SetCharset(fcUTF8);
-            bool Written = File.Open(FFileName, fmRewrite);
-            if (Written) {
-                Written = File.WriteNoConversion(FHistory.ToText());
-                // After a failed write, the protected rewrite leaves the file as it was.
-                Written = File.Close(true, false) && Written;
-            }
-            if (!Written)
-                Problem = FFileName + u" could not be written";
-        }
+        Problem = WriteQuietly(FFileName, fcUTF8, FHistory.ToText(), Report);
     }
     // The file's report tells the cause the first time; the same problem is not logged again
     // while it lasts, even as the size in the report changes.
